The "plain file" row of missingFolderShowsAlert relies on a file whose creation is never checked. If creation fails, the row silently repeats the "missing" case and still passes. The test should fail whenever a row's path is not in the state the row stands for.

The data function creates the file for the "plain file" row with plain.open(QIODevice::WriteOnly) and ignores the result. The row is then added whether or not the file exists. The view shows the same "Fehler" card for a path that does not exist and for one that is not a folder, so the later checks cannot tell the two situations apart. A failed open therefore goes unnoticed, and the case for an existing regular file loses its meaning.

Take Backup_2024-01-01_10-00-00.orlwen when open returns false. At present the row still carries that path, nothing lies there, the click raises the alert and the row passes as a second "missing" row. With the change, the data function stops at a QVERIFY2 that reports the error string of plain, and the row is never added. When open succeeds, the row carries the path and true, QFile::exists returns true, and the test goes on to the click as before.

Checking open alone covers the creation, but not the state at the moment the row runs. I therefore give the table a second column, exists, and have the test compare it with QFile::exists(path) before it builds the view. This also covers the "missing" row: gibt-es-nicht is expected to be absent, and if something ever lies there, the comparison fails with true against false instead of letting the row test something else. Splitting the rows into two test functions would also work, but it would duplicate every check on the card.

One detail matters in the data function. The call to open and the call to errorString must not both be arguments of the same QVERIFY2, because the order in which function arguments are evaluated is unspecified and the message could be read before open runs. I store the result in created first. QFile is already used here, so no new include is needed, and the expectations about the alert itself stay the same.

@@ -111,18 +111,27 @@
     void missingFolderShowsAlert_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("missing") << m_dir.filePath(u"gibt-es-nicht"_s);
+        // Whether something lies at the path. Both rows expect the same alert, so only this tells
+        // them apart.
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing") << m_dir.filePath(u"gibt-es-nicht"_s) << false;
         const QString file = m_dir.filePath(u"Backup_2024-01-01_10-00-00.orlwen"_s);
         // An existing regular file: it is no folder, so the view must treat it like a missing
         // path. The QFile closes when the data function returns, leaving an empty file.
         QFile plain(file);
-        plain.open(QIODevice::WriteOnly);
-        QTest::newRow("plain file") << file;
+        // Opened before the check, so that the error string is read after the attempt.
+        const bool created = plain.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(plain.errorString()));
+        QTest::newRow("plain file") << file << true;
     }
 
     void missingFolderShowsAlert()
     {
         QFETCH(QString, path);
+        QFETCH(bool, exists);
+        // The row must still be the case it is named for: without its file, "plain file" would
+        // pass as a second "missing".
+        QCOMPARE(QFile::exists(path), exists);
         TextViewHelper* view = makeView(path, QUrl::fromLocalFile(path));
         clickValue(view);
         // Clicking a path that is no folder raises an alert instead of calling the opener, and
